When the content check refuses a project file because of its tables or its summary, the message is the same whatever is wrong: "its tables are not those of a project" or "the summary of the records does not fit its records". A person holding the file cannot tell a missing table from a stray index, or a wrong count from a wrong checksum.

Please have these two messages also name the first disagreement found: the object that is missing, foreign or declared differently, or the summary value that is off, with both numbers for a count. Existing wording and result codes should stay.

The content check has two places where it knows exactly what is wrong and then throws that knowledge away. `tables()` reads the `sql` column of `sqlite_schema` in name order and compares each row with the expected text. A missing table, an additional index and an altered column all end in the same sentence. The summary check folds four conditions into one `if` and gives one sentence for all of them.

This matters because the `text` of a `Result` is meant to give the reason in words for a person, and opening a project refuses a file that fails the check. Whoever gets that refusal has only this text to go by. A stray index left by some outside tool calls for a very different response than a summary that counts one record too many, so the message should separate the two.

For the tables, the cause is that the query selects only `sql`. Without the name of the row, the loop can say that something differs but not what. I select `name` as a second column, so `sql` keeps column 0, and I pair each expected text with its table name in a small array, `projectTables`, in the order fact, record, summary. The loop needs both halves of each pair, and a list of bare texts cannot supply the name.

Since both sides are sorted by name, one comparison is enough to classify a mismatch. If the row's name sorts after the expected one, or there are no more rows, the expected table is missing. If the names are equal, the object exists but is declared differently. If the row's name sorts before the expected one, it does not belong there. SQLite's default ordering of text compares bytes, and so does `std::string`, so the two orders agree. I could instead read the whole schema into a map and list each difference, but the check stops at the first failure anyway, and one name is enough to start looking.

Take a file that has the fact and summary tables but no record table. The first row matches. The second row is summary where record is expected, and today that yields just "its tables are not those of a project". With the new code, "summary" sorts after "record", so the text continues with ": record is missing". If instead all three tables are there plus an index called by_value, that index comes first in name order, and the text continues with ": by_value does not belong there".

The final step after the loop needs some care. Today anything other than `SQLITE_DONE` there counts as wrong tables, which includes an error code. I read the name only when the step really delivered a row, because after an error there is no row to read from. In the error case the old sentence is returned without a suffix, so that result stays as it is.

For the summary, `Tally::fits` returns a bool and so hides whether the count or the XOR failed. I turn it into `misfit`, which returns an empty string when both columns fit and otherwise a short phrase. It compares the count first, because a wrong count nearly always makes the XOR wrong too, and the count is the more useful fact. For a count it gives both numbers. For the XOR it only says that the checksums differ, since two raw XOR values would tell a person nothing. The comparison with the non-negative value of `mix` is the same as before, so -1 still does not pass for 0xFFFFFFFF.

The order of the summary conditions also stays: no row at all, then an id other than 1, then the records, then the facts. As an example, suppose the summary row says 12 records and the file holds 11. Today the text is "the summary of the records does not fit its records". With the new code the same sentence is followed by "(it gives the number of records as 12, and there are 11)". If the records fit and only the facts disagree, the old sentence on its own is slightly misleading, and the phrase in parentheses now puts that right.

The codes do not move: table problems still go through `damaged`, and summary problems still carry `Code::Checksum`. The old sentences remain whole at the start of the new ones, so anything that searches for them still finds them. Something that compares the entire text for equality would notice the suffix; I think that is unlikely, but it still has to be checked. A sound file takes the same path to the same empty `Result`, with one more short column read per schema row.

Tests should pin down a dropped table, an additional index that sorts before fact, an additional one that sorts after summary, and a table recreated with a different column list. For the summary they should cover a deleted row, a row with id 2, a record count that is one too high, a changed `record_xor`, and a wrong fact count beside correct record values. Each should check the code as well as the phrase, and a freshly made empty project should still pass.

@@ -5,7 +5,8 @@
  * version. makeTables writes the ids, the schema and the empty summary row in one transaction.
  * checkContent runs a Checker inside one read snapshot. The Checker compares the schema text, runs
  * SQLite's page check, recomputes every record and fact checksum, and compares their counts and
- * XORs with the single summary row.
+ * XORs with the single summary row. When the tables or the summary are wrong, the failure names the
+ * first disagreement.
  */
 #include "hostlib/data/cdb/format.h"
 
@@ -40,6 +41,14 @@
                                      "record_xor INTEGER NOT NULL,facts INTEGER NOT NULL,"
                                      "fact_xor INTEGER NOT NULL)";
 
+// The tables of a project, sorted by name as Checker::tables reads them.
+struct Table
+{
+    const char* name;
+    const char* sql;
+};
+constexpr Table projectTables[] = {{"fact", factTable}, {"record", recordTable}, {"summary", summaryTable}};
+
 // The same count and XOR that the summary row keeps, gathered while rows are read.
 struct Tally
 {
@@ -53,9 +62,18 @@
     }
     // The XOR column must hold a non-negative number: 0xFFFFFFFF fits only as 4294967295, not as
     // -1.
-    bool fits(const Run& run, int column) const
-    {
-        return run.wide(column) == count && run.wide(column + 1) == static_cast<sqlite3_int64>(mix);
+    // Returns in words how the count in the given column or the XOR in the next one differs from the
+    // tally; empty when both fit.
+    std::string misfit(const Run& run, int column, const std::string& what) const
+    {
+        if (run.wide(column) != count) {
+            return "it gives the number of " + what + " as " + std::to_string(run.wide(column)) +
+                   ", and there are " + std::to_string(count);
+        }
+        if (run.wide(column + 1) != static_cast<sqlite3_int64>(mix)) {
+            return "the checksums of the " + what + " differ";
+        }
+        return {};
     }
 };
 
@@ -92,20 +110,32 @@
 
     Result tables()
     {
-        Statement text("SELECT sql FROM sqlite_schema ORDER BY name");
-        Run run(text, db);
+        Statement text("SELECT sql,name FROM sqlite_schema ORDER BY name");
+        Run run(text, db);
+        const std::string foreign = "its tables are not those of a project";
         // The table texts must match exactly, in name order: fact, record, summary. Any further
         // row in sqlite_schema fails at the final step.
-        for (const char* expected : {factTable, recordTable, summaryTable}) {
+        for (const Table& expected : projectTables) {
             const int status = run.step();
             if (status != SQLITE_ROW && status != SQLITE_DONE) {
                 return failureOf(status, db, file);
             }
-            if (status == SQLITE_DONE || run.text(0) != expected) {
-                return damaged("its tables are not those of a project");
-            }
-        }
-        return run.step() == SQLITE_DONE ? Result{} : damaged("its tables are not those of a project");
+            // Both sides are sorted by name, so a row beyond the expected name means that the
+            // expected table is missing.
+            const std::string name = expected.name;
+            if (status == SQLITE_DONE || (run.text(0) != expected.sql && run.text(1) > name)) {
+                return damaged(foreign + ": " + name + " is missing");
+            }
+            if (run.text(0) != expected.sql) {
+                return damaged(foreign + ": " + run.text(1) +
+                               (run.text(1) == name ? " is declared differently" : " does not belong there"));
+            }
+        }
+        const int last = run.step();
+        if (last == SQLITE_ROW) {
+            return damaged(foreign + ": " + run.text(1) + " does not belong there");
+        }
+        return last == SQLITE_DONE ? Result{} : damaged(foreign);
     }
 
     Result pages(Depth depth)
@@ -204,9 +234,20 @@
         }
         // Exactly one row, with id 1, must exist and fit both tallies. A new file has the row
         // 1,0,0,0,0 from makeTables, which fits empty tallies.
-        if (status == SQLITE_DONE || run.integer(4) != 1 || !recordTally.fits(run, 0) ||
-            !factTally.fits(run, 2)) {
-            return failure(Code::Checksum, file, "the summary of the records does not fit its records");
+        std::string wrong;
+        if (status == SQLITE_DONE) {
+            wrong = "it has no row";
+        } else if (run.integer(4) != 1) {
+            wrong = "its row has the id " + std::to_string(run.integer(4)) + ", not 1";
+        } else {
+            wrong = recordTally.misfit(run, 0, "records");
+            if (wrong.empty()) {
+                wrong = factTally.misfit(run, 2, "facts");
+            }
+        }
+        if (!wrong.empty()) {
+            return failure(Code::Checksum, file,
+                           "the summary of the records does not fit its records (" + wrong + ")");
         }
         return run.step() == SQLITE_DONE ? Result{} : damaged("it has more than one summary");
     }
